A condition that must match several compiler versions has to be spelled as a chain of comparisons joined with or, because the evaluator does not understand Pascal's membership test. `CompilerVersion in [33, 35..36]` is not accepted as a condition. Please support `in` followed by a bracketed list of values and inclusive ranges, at the same precedence as the comparisons and with the same rules for numbers, symbols and quoted texts. An empty list matches nothing, and a malformed list makes the condition malformed. Conditions without a bracketed list must evaluate as they do today, including ones with two adjacent dots.

Comparison reads one Sum and then looks only for a kOp token whose word is one of the six comparison operators. The word `in` arrives as an identifier, so Comparison returns the left value and leaves `in` unread. Nothing in that method gives the word a meaning, and Tok has no kind for square brackets. A condition that uses Pascal's membership test is therefore not well formed. EvaluateCondition treats such a text as one symbol name, looked up whole, so the author probably just sees the branch skipped.

The brackets are only half of the need, because the token reader also gets in the way. The number loop runs through letters, digits and dots, so `35..36` becomes a single kNumber token. The identifier loop accepts dots as well, so `A..B` is one word. A range written without blanks, which is the usual way to write it, never shows its separator to the parser. Teaching Comparison about `in` alone would support plain lists but would misread the tightly written ranges.

The obvious fix for the tokens is to let two dots end a number or a name everywhere. I reject that because it changes texts that already have a reading. Today `1..5` on its own is one number token, and the comment there says that Primary decides what such tokens mean. Splitting it would leave something behind for the caller to trip over. Instead I keep a flag, in_set_, which is true only while the parser is between the brackets of a list, and AtRange recognises `..` only under that flag.

The parser reads one token ahead, so the moment at which the flag changes matters. InSet sets in_set_ before the Next call that moves past `[`, so the first element is already read under the list rules. It restores the flag before Expect consumes `]`, so the token after the list is read under the rules that applied before it. I save the previous value rather than simply clearing the flag, because an element can be a parenthesised condition with a list of its own, and the outer list must continue correctly afterwards.

For the comparison itself I want one set of rules. The present code decides inside Comparison whether two values compare as names, as exact integers or as doubles. Copying that into the list reader would invite the two to drift apart, so I move the decision into a static helper, Holds, which takes the operator and both values. Comparison calls it with the operator that it has read. InSet calls it with `=` for a single element, and with `>=` and `<=` for the two ends of a range.

Moving the name comparison also lets it use the existing Compare template, passing the result of CompareNames and 0. Each of the six operators gives the same answer as the chain of conditional expressions does now: `=` tests for zero, `<` for a negative result, and so on. The comment above Compare says that it serves integers and doubles and that Comparison is what feeds it. Both statements become incomplete, so that comment has to be reworded along with the code.

Take `CompilerVersion in [33, 35..36]` where the symbol's value is 35. Under the present lines, Sum returns 35, the kOp test fails on the word `in`, and Comparison hands back 35 with the rest of the text unread. Under the new lines, `in` leads to InSet. The element 33 fails the `=` test. The next number stops at `35` because AtRange sees the dots, kRange follows, and 36 is the upper end. 35 is at least 35 and at most 36, so the result is 1. With a value of 34 both tests fail and the result is 0.

Quoted texts follow from the same helper. `'b' in ['a'..'c']` compares by CompareNames against both ends and gives 1, and letter case is folded just as it is for `=`. A defined symbol without a value counts as 1 when it meets numbers, so it matches a list that contains 1, exactly as it would match `= 1`. A range whose lower end exceeds its upper end matches nothing, because no value satisfies both tests. I see no reason to treat that as an error.

Malformed lists need care, since a half-read list must not yield an answer. If no `[` follows `in`, InSet sets failed_. An empty list is legal and gives 0. After each element, only a comma continues the loop, and another element must then follow, so `[1, ]` fails when Sum meets the bracket. InSet keeps reading after a match has been found, because otherwise `1 in [1, *]` would be accepted or refused depending on which value matched first.

The new token kinds have one side effect that I have to contain. The loop in Identifier that collects a function's argument stops on kEnd and kBad and accepts any other token. A bracket inside an argument is probably kBad today, so something like `declared(a[1])` fails there. Once brackets have their own kinds, the loop would quietly accept them, and `not declared(a[1])` could turn true. I therefore make that loop fail on kLBracket, kRBracket and kRange as well.

For precedence I put `in` beside the comparisons, which is where Pascal has it. The elements are read with Sum, so arithmetic such as `[10 + 1, 20..2 * 15]` works without parentheses, while a bare comparison inside an element is refused. One level still takes a single operator, so neither a second `in` nor a comparison after the list chains. A preceding `not` probably covers the whole membership test, since Not works on the value that Comparison returns.

Tests should pin both ends of a range, a value just outside each end, an empty list, a trailing comma, a missing bracket, and a range written with and without blanks around the dots. A real such as `1.5..2` should split after `1.5`, and a parenthesised inner list should leave the outer ranges readable. It is equally important to fix what must not move: `1..5` outside brackets, a dotted name such as A.B, a bracket inside a function argument, and the six comparisons over integers, reals and texts.

@@ -100,7 +100,13 @@
   }
 
  private:
-  enum class Tok : uint8_t { kEnd, kIdent, kNumber, kText, kLParen, kRParen, kComma, kOp, kBad };
+  enum class Tok : uint8_t {
+    kEnd, kIdent, kNumber, kText, kLParen, kRParen, kLBracket, kRBracket, kComma, kRange, kOp, kBad
+  };
+
+  // True when '..' stands at pos_ between the brackets of a list, where it separates the two ends
+  // of a range. Outside brackets two dots have no meaning of their own.
+  bool AtRange() const { return in_set_ && text_.substr(pos_, 2) == ".."; }
 
   // Reads one token at pos_ into kind_ and word_, skipping every byte up to and including the
   // space as blanks. word_ is cleared first, so parentheses and commas leave it empty.
@@ -116,18 +122,19 @@
     if (platform::IsAsciiLetter(c) || c == '_') {
       const std::size_t start = pos_;
       while (pos_ < text_.size() && (platform::IsAsciiLetter(text_[pos_]) || platform::IsDigit(text_[pos_]) ||
-                                     text_[pos_] == '_' || text_[pos_] == '.'))
+                                     text_[pos_] == '_' || (text_[pos_] == '.' && !AtRange())))
         ++pos_;
       word_ = std::string(text_.substr(start, pos_ - start));
       kind_ = Tok::kIdent;
       return;
     }
     // A number runs on through letters, digits and dots without judging them: '12abc', '$FF' and
-    // '1.5' are each one token, and Primary decides what they mean.
+    // '1.5' are each one token, and Primary decides what they mean. Only the '..' of a range in a
+    // bracketed list ends it early.
     if (platform::IsDigit(c) || c == '$') {
       const std::size_t start = pos_++;
       while (pos_ < text_.size() && (platform::IsAsciiLetter(text_[pos_]) || platform::IsDigit(text_[pos_]) ||
-                                     text_[pos_] == '.'))
+                                     (text_[pos_] == '.' && !AtRange())))
         ++pos_;
       word_ = std::string(text_.substr(start, pos_ - start));
       kind_ = Tok::kNumber;
@@ -146,8 +153,15 @@
       kind_ = Tok::kText;
       return;
     }
+    if (AtRange()) {
+      pos_ += 2;
+      kind_ = Tok::kRange;
+      return;
+    }
     ++pos_;
     switch (c) {
+      case '[': kind_ = Tok::kLBracket; return;
+      case ']': kind_ = Tok::kRBracket; return;
       case '(': kind_ = Tok::kLParen; return;
       case ')': kind_ = Tok::kRParen; return;
       case ',': kind_ = Tok::kComma; return;
@@ -207,28 +221,65 @@
     return negations == 0 ? v : Bool((negations % 2 == 1) != v.Truth());
   }
 
-  // A level takes at most one comparison; its result is 1 or 0, and a second comparison operator
-  // is left unread.
+  // A level takes at most one comparison or one 'in'; its result is 1 or 0, and a second such
+  // operator is left unread.
   Value Comparison() {
     Value v = Sum();
+    if (IsWord("in")) {
+      Next();
+      return Bool(InSet(v));
+    }
     if (kind_ == Tok::kOp && (word_ == "=" || word_ == "<>" || word_ == "<" || word_ == ">" || word_ == "<=" ||
                               word_ == ">=")) {
       const std::string op = word_;
       Next();
-      const Value r = Sum();
-      // If either side is a text, the two sides compare as names by platform::CompareNames. A
-      // number side brings its empty text, and a symbol side brings its name.
-      if (v.kind == Value::Kind::kText || r.kind == Value::Kind::kText) {
-        const int c = platform::CompareNames(v.text, r.text);
-        return Bool(op == "=" ? c == 0 : op == "<>" ? c != 0 : op == "<" ? c < 0 : op == ">" ? c > 0
-                    : op == "<=" ? c <= 0 : c >= 0);
-      }
-      // Two integers compare exactly; otherwise both become doubles, so 3 = 3.0 holds.
-      const ConditionNumber x = v.Number(), y = r.Number();
-      if (x.integer && y.integer) return Bool(Compare(op, x.whole, y.whole));
-      return Bool(Compare(op, x.AsReal(), y.AsReal()));
+      return Bool(Holds(op, v, Sum()));
     }
     return v;
+  }
+
+  // Reads the bracketed list after 'in', such as [1, 5..8], and tells whether v equals one of its
+  // elements or lies in one of its ranges, both ends included. An empty list holds nothing. The
+  // list is read to its end even after a match, so a malformed rest still fails the parse.
+  bool InSet(const Value& v) {
+    if (kind_ != Tok::kLBracket) {
+      failed_ = true;
+      return false;
+    }
+    // in_set_ changes before the token after each bracket is read. The outer state comes back
+    // because an element in parentheses may hold a list of its own.
+    const bool outer = in_set_;
+    in_set_ = true;
+    Next();
+    bool found = false;
+    bool more = kind_ != Tok::kRBracket;
+    while (more) {
+      const Value low = Sum();
+      if (kind_ == Tok::kRange) {
+        Next();
+        const Value high = Sum();
+        found = found || (Holds(">=", v, low) && Holds("<=", v, high));
+      } else {
+        found = found || Holds("=", v, low);
+      }
+      more = !failed_ && kind_ == Tok::kComma;
+      if (more) Next();
+    }
+    in_set_ = outer;
+    Expect(Tok::kRBracket);
+    return found;
+  }
+
+  // Whether the comparison 'v op r' is true.
+  static bool Holds(const std::string& op, const Value& v, const Value& r) {
+    // If either side is a text, the two sides compare as names by platform::CompareNames. A
+    // number side brings its empty text, and a symbol side brings its name.
+    if (v.kind == Value::Kind::kText || r.kind == Value::Kind::kText)
+      return Compare(op, platform::CompareNames(v.text, r.text), 0);
+    // Two integers compare exactly; otherwise both become doubles, so 3 = 3.0 holds.
+    const ConditionNumber x = v.Number(), y = r.Number();
+    if (x.integer && y.integer) return Compare(op, x.whole, y.whole);
+    return Compare(op, x.AsReal(), y.AsReal());
   }
 
   // + and - go left to right. Integer sums wrap at 64 bits through unsigned arithmetic, so
@@ -374,7 +425,8 @@
       std::string argument;
       int depth = 0;
       while (!failed_ && !(kind_ == Tok::kRParen && depth == 0)) {
-        if (kind_ == Tok::kEnd || kind_ == Tok::kBad) {
+        if (kind_ == Tok::kEnd || kind_ == Tok::kBad || kind_ == Tok::kLBracket || kind_ == Tok::kRBracket ||
+            kind_ == Tok::kRange) {
           failed_ = true;
           break;
         }
@@ -425,8 +477,8 @@
     return v;
   }
 
-  // Serves both exact integers and doubles. Any operator not matched earlier is taken as >=, which
-  // holds because Comparison passes only the six operators it recognises.
+  // Serves exact integers, doubles and the sign of a name comparison against 0. Any operator not
+  // matched earlier is taken as >=, which is right because only the six comparison operators get here.
   template <typename T>
   static bool Compare(const std::string& op, T a, T b) {
     return op == "=" ? a == b : op == "<>" ? a != b : op == "<" ? a < b : op == ">" ? a > b
@@ -438,6 +490,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // True while the tokens read lie between the brackets of a list, where '..' marks a range.
+  bool in_set_ = false;
   Tok kind_ = Tok::kEnd;
   std::string word_;
   bool failed_ = false;
